When several tool calls overlap, the MCP panel can end up showing outdated or misordered activity. Two calls finishing together can send their status events in the wrong order, so the last event the page receives lacks the newest call until something else triggers another event. An entry can also sit in front of one with a later timestamp, although the log is meant to be newest first. We want the last event sent to carry the latest recorded call, and each entry's timestamp to be the moment it is stored. Each recorded call should still send its own event.

There are two races here, and both start from the same assumption: that `push_mcp_log` runs on one thread at a time. It does not have to. Tool calls are recorded from the JSON-RPC handler, and the runtime serves its coroutines with several worker threads, so two calls can finish at nearly the same moment and enter `push_mcp_log` together.

The first race is in the timestamp. `push_mcp_log` reads the clock into `now_ms` before it takes the unique lock on `activity_log`, and then pushes the entry to the front under that lock. The order of the clock readings and the order of the pushes are therefore independent. Suppose call A reads 1000 and call B reads 1004, but B gets the lock first. B is pushed, then A is pushed in front of it, and the log reads 1000, 1004 from the front. The list is documented as newest first, yet its front entry carries the older time.

The second race is in the event. `emit_mcp_status` takes only a shared lock on the handle, which any number of threads can hold together, so nothing orders one thread's build and emit against another's. Take an empty log. A records itself and builds a status listing only A. B then records itself, builds a status listing B and A, and emits it. A now emits the status it built earlier. The hub delivers events in emission order, so the page ends on a list without B and stays there until some later event.

For the timestamp, the smallest correct fix is to read the clock while holding the log's unique lock, at the point where the entry is built. In the first example A now gets the lock after B and reads the clock only then, say at 1005, so the log reads 1005, 1004 from the front. The conversion to milliseconds and the clamp of negative values to 0 move into a small helper, `unix_now_ms`, which keeps the expression inside the locked block short. Because that helper uses `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

This does not make timestamps monotonic in every circumstance. The clock is `system_clock`, and if someone sets it back, a new entry will legitimately show an earlier time than the one behind it. I considered raising each stamp to at least the front entry's, but after a large clock correction that would store false times for as long as the correction lasts. The stamp should be the wall clock at the moment of storing, and the lock gives exactly that.

For the event, the build and the emit have to be one step with respect to other emitters. I add a mutex, `emit_order_mutex`, and hold it from the start of `emit_mcp_status` until it returns. A caller records its change before it calls this function, so a status built after acquiring the mutex always contains that change. Each status is also built after the previous one has been emitted, so the last event includes every call recorded before its build that is still among the log's 30 entries. In the second example A emits its list first and B follows with both entries. If both calls are recorded before either emits, both events simply carry both entries.

The alternative I weighed is a sequence number: build the statuses concurrently and skip one that turns out to be older than what was already sent. That avoids waiting, but some calls would then send no event of their own, which changes what a listener can count on today. The cost of the mutex is that overlapping emitters wait for each other's status build, which includes a brief read of the outside client's configuration file. That seems acceptable for a short payload sent once per tool call.

The order of the two locks matters. The existing comment says that a writer of the handle waits until the emit is done. If I took the handle's shared lock first, every thread queued on the new mutex would also hold the handle, and a writer would wait for the whole queue. With the mutex first, at most one emitter holds the handle at a time. The emit only queues the event for the UI thread and runs no listener inline, so no listener can re-enter the function while the mutex is held.

The mutex lives at file scope, because `McpServer` is a bundle of shared parts that is copied freely, and a per-server mutex would need a new member there. One mutex for the process means that two independent servers would also take turns, which costs a little waiting and nothing in correctness.

A test can run several threads that each call `push_mcp_log` with a distinct tool name, fewer than 30 in total, against a server with a handle and a recording sink. After draining the UI thread it should check that there is one event per call, that the last payload lists every name, and that the timestamps do not increase from front to back. The last check assumes the clock is not set back during the run. Single-threaded use gives the same events and the same log order as before.

@@ -3,9 +3,14 @@
  * takes a snapshot of the server's shared parts and of the outside client's configuration file.
  * The write functions turn it into JSON with keys in the struct's field order, and push_mcp_log
  * records one call before emitting the refreshed status through the application handle.
+ *
+ * Tool calls may overlap on several threads. An entry's time is therefore read under the log's
+ * lock, which keeps the log newest first, and statuses are built and emitted one at a time, so
+ * that the last event sent is also the one built last.
  */
 #include "mcp/mcp_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +21,24 @@
 #include "platform/utf8.h"
 
 namespace olvane::mcp {
+
+namespace {
+
+// Held from before a status is built until its event is queued. Without it, a thread that built
+// its status early could emit it after a newer one, and the page would be left with the older
+// status. One mutex serves the whole process: servers are copied freely, and two independent
+// servers only take turns.
+std::mutex emit_order_mutex;
+
+// The wall clock in Unix milliseconds. A clock reading before the Unix epoch gives a negative
+// count, which is returned as 0.
+std::int64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return std::max<std::int64_t>(now_ms, 0);
+}
+
+}  // namespace
 
 McpConfig McpServer::settings_copy() const {
   // The shared lock lets readers run together; the value is copied before the lock is released.
@@ -99,8 +122,12 @@
 }
 
 void emit_mcp_status(const McpServer& server) {
+  // Taken before anything is read, so this status holds whatever the caller changed before the
+  // call, and everything the previously emitted status could hold. It also comes before the
+  // handle's lock: threads that wait here do not keep a writer of the handle waiting.
+  std::lock_guard order_lock(emit_order_mutex);
   // The handle's lock is held through the whole status build, so a writer of the handle waits
-  // until the emit is done; mcp_status must not lock app_handle again on this thread.
+  // until this emit is done; mcp_status must not lock app_handle again on this thread.
   std::shared_lock lock(server.app_handle->mutex);
   const auto& app = server.app_handle->value;
   if (!app) return;
@@ -110,17 +137,16 @@
 
 void push_mcp_log(const McpServer& server, std::string tool, std::string detail,
                   std::uint64_t elapsed_ms, bool ok) {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   {
     std::unique_lock lock(server.activity_log->mutex);
     auto& log = server.activity_log->value;
     // Room is made first, so the deque never exceeds 30: with 30 entries the oldest, at the back,
     // goes and the new one enters at the front.
     if (log.size() >= kActivityLogSize) log.pop_back();
-    // A clock reading before the Unix epoch gives a negative count, which is stored as 0.
-    log.push_front(McpLogEntry{std::max<std::int64_t>(now_ms, 0), std::move(tool),
-                               std::move(detail), elapsed_ms, ok});
+    // The clock is read under the lock, so the order of the times is the order of the entries. A
+    // time read before the lock could be older than that of an entry stored during the wait.
+    log.push_front(
+        McpLogEntry{unix_now_ms(), std::move(tool), std::move(detail), elapsed_ms, ok});
   }
   // Runs after the unique lock is released, because mcp_status takes the activity log's shared
   // lock and this thread would otherwise block on itself.
